The registry test that asks for the default path without XDG_CONFIG_HOME and HOME saves, clears and restores the two variables by hand, with the same steps written out for each. A variable that was set but empty does not come back, and an exception from defaultPath() skips the restore. Both variables should return exactly as they were, without the repetition, so that later tests see an unchanged environment.

The test needs RegistryFile::defaultPath() to run with neither XDG_CONFIG_HOME nor HOME in the environment. Today it does this in three separate steps: it copies both values into savedXdg and savedHome, calls unsetenv twice, and after the call to defaultPath() runs two conditional setenv lines. Each variable therefore appears in three places that have to agree. The two copies are not even written alike, because XDG_CONFIG_HOME goes through a local pointer while HOME calls getenv twice in one expression.

The hand-written form also loses information. An unset variable and a variable set to the empty string both end up as an empty std::string, and the restore only runs when that string is not empty. Suppose the test process starts with HOME=/home/dev and XDG_CONFIG_HOME set to nothing. HOME comes back as /home/dev, but XDG_CONFIG_HOME stays unset afterwards, although it existed before. The restore is also plain code after the call, so if defaultPath() throws and the test framework catches the exception, the remaining tests in the process run without either variable.

I want a small scope guard, WithoutVariable, that handles one variable: the constructor copies the value and unsets the variable, and the destructor puts the value back. The copy is a std::optional<std::string>, so with the same start XDG_CONFIG_HOME is saved as an engaged optional holding an empty string and is set to empty again, while HOME still returns as /home/dev. A variable that was absent leaves the optional empty, and the destructor then does nothing, which is right because the constructor has left it unset. The registry header already includes <optional>, so no further include is needed. A helper function taking a callback would also remove the repetition, but it would still need a guard inside to cope with an exception, so the class alone is simpler.

The guard must copy the text before it calls unsetenv, since a pointer from getenv may no longer hold once the environment changes; that explanation moves into the constructor. Copying a guard would restore the same variable twice, so I delete the copy operations. It keeps the name as a const char*, which is safe because both uses pass string literals. The order in which the two guards are destroyed does not matter, as each touches only its own variable.

One timing detail shifts: the variables come back at the end of the test body instead of just before the comparison. The comparison uses only the path already computed and getuid(), so it does not depend on either variable, and the comment there has to describe the new moment. The expected path stays as it is, for example /tmp/tessaly-1000/tessaly/controls.reg for user ID 1000, and that check remains what pins down the behaviour of defaultPath(). I see no need for a separate test of the guard, since it is a few lines of test support used in one place.

@@ -62,6 +62,27 @@
   fs::path dir, file;
 };
 
+// Takes one variable out of the environment for as long as the object lives and then puts it back
+// as it was: a variable that was set but empty becomes empty again, an absent one stays absent.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied into a string, because a pointer from getenv may no longer hold once the environment
+    // is changed.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Stands in for a control inside this process. Its 7 differs from the 42 of the loadable test
 // module, so the answer tells which of the two was created.
 class Answering : public Dispatch {
@@ -153,17 +174,11 @@
   // Nothing but the registry may be left in the folder, which rules out forgotten temporary files.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), file);
   // With neither a home nor a configuration folder: a folder of this user alone, not /tmp.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied into strings, because a pointer from getenv may no longer hold once the environment is
-  // changed.
-  const std::string savedXdg = xdg ? xdg : "", savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
-  // The environment is put back before the result is checked, so later tests in this process find
-  // it again. For user ID 1000 the expected path is /tmp/tessaly-1000/tessaly/controls.reg.
+  // Both are put back when the test body ends, so later tests in this process find them again.
+  const WithoutVariable noConfig("XDG_CONFIG_HOME");
+  const WithoutVariable noHome("HOME");
+  // For user ID 1000 the expected path is /tmp/tessaly-1000/tessaly/controls.reg.
   const auto path = RegistryFile::defaultPath();
-  if (!savedXdg.empty()) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(path, fs::path("/tmp/tessaly-" + std::to_string(::getuid())) / "tessaly" / "controls.reg");
 }
 
